Check mark changes in the list model reach beyond the check mark's own cell. Setting the check state through a later column ticks or unticks the item, and a list with no column headers announces changes at an invalid index. Changes should be accepted and announced only for a first-column cell that exists, so that views can trust them.

The check mark belongs to column 0: both SetChecked and SetAllChecked build their dataChanged indexes with column 0. setData does not hold to that. Its guard looks at the validity of the index, the row and the role, but not the column, so a Qt::CheckStateRole write through any later column still assigns the item's checked member. The other two functions have a related gap. They test m_published before emitting, but a list can have published rows while m_headers is still empty. In that state index(row, 0) has no column to refer to and yields an invalid QModelIndex, which dataChanged then carries to whoever is connected.

I add the column to the guard in setData, so a write through a later column returns false like any other write that the model does not support. The alternative is to accept such a write and redirect it to column 0, but then the caller would change a cell that it did not address. For the signals I test m_headers next to the existing m_published test. Throwing from SetChecked or SetAllChecked when there are no headers would be wrong, because items and their check marks are meaningful before any header is added.

Take a list with two headers and one published, ticked item. Today setData on row 0, column 1 with Qt::Unchecked and Qt::CheckStateRole unticks the item. With the new guard it returns false and the item stays ticked, while the same call on column 0 still unticks it. Now take one published item and no headers. Today SetChecked(1, false) stores false and emits dataChanged with two invalid indexes. Afterwards it still stores false but emits nothing.

Skipping that signal loses no information, because no cell displays the mark yet. When the first header arrives, a view probably learns of the new column through the column insertion and reads the current state then. A test should pin down the refused write in column 1, the accepted write in column 0, and the silent SetChecked and SetAllChecked without headers, with Checked confirming the stored value. It should also check that with a header present both functions still emit for published rows.

@@ -69,7 +69,10 @@
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= m_published || role != Qt::CheckStateRole)
+    // Only column 0 carries the check mark; a write through a later column is refused, so it
+    // cannot tick or untick the item behind the view's back.
+    if (!index.isValid() || index.column() != 0 || index.row() >= m_published ||
+        role != Qt::CheckStateRole)
         return false;
     // Any value other than Qt::Checked unticks the item, Qt::PartiallyChecked included.
     m_items[size_t(index.row())].checked = value.toInt() == Qt::Checked;
@@ -161,7 +164,9 @@
         indexOutOfBounds();
     m_items[size_t(i - 1)].checked = checked;
     // An unpublished item sends no signal; the view reads its new state once it is published.
-    if (i - 1 < m_published) {
+    // Nor does any item while the list has no column: index() would give an invalid index, and
+    // no cell shows the check mark until the first header is added.
+    if (i - 1 < m_published && !m_headers.isEmpty()) {
         const QModelIndex at = index(int(i - 1), 0);
         emit dataChanged(at, at, {Qt::CheckStateRole});
     }
@@ -171,7 +176,8 @@
 {
     for (ListItem& it : m_items)
         it.checked = checked;
-    if (m_published > 0)
+    // As in SetChecked, there must be a published row and a column for the signal to name.
+    if (m_published > 0 && !m_headers.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_published - 1), 0), {Qt::CheckStateRole});
 }
 
